The design-row tests for the three-way interaction and the leading columns leave room for wrong results. The interaction test reaches three of the term's twelve columns, and it would accept a column value written twice in the same row. The leading-columns test compares A's values for record 2 only, and skips even that when A's equations do not start at column 2. Have the interaction test cover all twelve level combinations. Make both tests compare the term's full set of columns for every record, with the width taken from the term table.

The three-factor test has three records, with A = {2, 1, 2}, B = {1, 2, 2} and C = {3, 1, 2}. By the rule ((a - 1) * 2 + (b - 1)) * 3 + c these belong to columns 9, 4 and 11 of a term that has 2 * 2 * 3 = 12 columns. The other nine columns are never reached, including the first and the last, where an off-by-one error in the numbering is most likely to show.

The same test also has a weaker spot in how it judges a row. Each entry the loop accepts is compared with 1.0 on its own, and then `found` is set to true. Suppose record 1 carried the entry for column 9 twice, each with value 1.0. Both comparisons would pass, `found` would be true, and the row would still contribute 2.0 to that column of the model matrix.

The leading-columns test has a different gap. It proves that columns 2 to 4 are present in every row, but it looks at values only inside `if (start == 2)`, and only for `rows[1]`. If A's block starts anywhere else, no value is compared and the test still passes. Even when the block does start at column 2, records 1 and 3 could hold a wrong value in a listed column without any check noticing.

Both gaps have the same cure: read a term's whole block out of a row and compare it with a complete expected vector. `dense` already turns a row into a vector whose positions are the equation numbers, and it sums duplicate columns, so a value written twice shows up as 2.0. What is missing is a way to cut one term out of that vector. I add a const member `block` to `Design` that takes a row and a term name and returns that slice.

I considered giving `block` the width as an argument, since each caller knows it. Taking the end from `t.equations(f, 2)` is better, because a block with too many or too few equations then yields a vector of the wrong length and the comparison fails. The term table's header describes the first two columns of `equations` as the start and end of an entry's equations, so this is the documented use. An unknown name fails the test and returns an empty vector, and so does a range outside 1 to `t.neq`. Neither can therefore lead to an out-of-bounds read.

For the interaction I generate the data with three nested loops, one record per combination. A is in the innermost loop, so it changes fastest from record to record, while the term numbers its columns with C fastest. The two orders disagree on purpose. Record 2 is (2, 1, 1) and belongs to column 7, so a design that numbered the first factor fastest would put it in column 2 and fail. Record 10 is (2, 1, 3), which is the combination the existing comment works through as column 9, so I keep that arithmetic and correct the record number.

I keep the existing loop over the entries and put the block comparison after `EXPECT_TRUE(found)`. Replacing the loop would look tidier, but a dense vector cannot distinguish a missing entry from one stored with value 0. The loop looks at stored entries one by one, so the two checks complement each other. For the duplicated entry described above, the loop still passes, whereas the block reads 2.0 in column 9 where `indicator(12, 9)` has 1.0, and the test fails.

In the leading-columns test the comparison moves inside the loop over records and loses its condition. For record 2, A's block must equal {0, 1, 0}, which gives the same three expectations as the old `dn[2]`, `dn[3]` and `dn[4]` whenever the block starts at column 2. Records 1 and 3 must now give {1, 0, 0} and {0, 0, 1}. A leading column that is listed with value 0 adds nothing to the dense vector, so the listing itself does not disturb the comparison, and the presence check for columns 2 to 4 stays as it is.

The new expectations add no assumption about the engine beyond the ones these tests already make. The column formula is the one the interaction test uses now, and the coding of A is the indicator coding that record 2 is already held to. Twelve records with one interaction term are still a very small data set, so I expect the default workspace to suffice, though that size is set elsewhere in the fixture.

The expected values are all exactly 0 or 1, so plain equality on the vectors is appropriate and no tolerance is needed. Each comparison prints its record number, and a vector mismatch shows the full block, so a failure identifies the wrong column directly. The comment above the leading-columns test also needs to mention the values, because it currently promises only that the columns are present and not repeated.

@@ -143,6 +143,20 @@
     }
     return d;
   }
+  // The named term's values in a row, from the first to the last equation the term table gives it,
+  // so that comparing with a full vector also checks the block's width. An unknown name or
+  // equations outside 1..neq fail the test and yield an empty vector.
+  std::vector<double> block(const Row& row, const std::string& name) const {
+    const int32_t f = inter_arrays::which_facnam(t, name);
+    EXPECT_GT(f, 0) << name;
+    if (f <= 0) return {};
+    const int first = t.equations(f, 1), last = t.equations(f, 2);
+    const bool inside = first >= 1 && first <= last && last <= t.neq;
+    EXPECT_TRUE(inside) << name << ": equations " << first << " to " << last;
+    if (!inside) return {};
+    const std::vector<double> d = dense(row);
+    return std::vector<double>(d.begin() + first, d.begin() + last + 1);
+  }
 };
 
 // One-hot vector of the given width; a level of 0 or out of range gives all zeros, which is how a
@@ -211,8 +225,18 @@
 // fastest.
 TEST(DesignRows, ThreeFactorInteractionLastFactorFastest) {
   Design d;
-  const std::vector<double> A = {2, 1, 2}, B = {1, 2, 2}, C = {3, 1, 2};
-  d.fx.set_data({{"y", {1, 2, 3}}, {"A", A}, {"B", B}, {"C", C}});
+  // One record per combination of levels. A changes fastest from record to record, so the order of
+  // the records differs from the order of the term's columns.
+  std::vector<double> y, A, B, C;
+  for (int c = 1; c <= 3; ++c)
+    for (int b = 1; b <= 2; ++b)
+      for (int a = 1; a <= 2; ++a) {
+        y.push_back(static_cast<double>(y.size() + 1));
+        A.push_back(a);
+        B.push_back(b);
+        C.push_back(c);
+      }
+  d.fx.set_data({{"y", y}, {"A", A}, {"B", B}, {"C", C}});
   FixedFormula f({1});
   f.interaction({factor("A", 2, 2), factor("B", 2, 3), factor("C", 3, 4)});
   d.fx.set_fixed(f);
@@ -220,11 +244,11 @@
   d.form();
   ASSERT_EQ(d.ifault, 0) << d.fault;
   const auto rows = d.rows();
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 12u);
   const int start = d.eq("A:B:C");
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= 12; ++r) {
     const int a = static_cast<int>(A[r - 1]), b = static_cast<int>(B[r - 1]), c = static_cast<int>(C[r - 1]);
-    // Record 1 is (A, B, C) = (2, 1, 3): ((2 - 1) * 2 + 0) * 3 + 3 = 9, so its single entry must
+    // Record 10 is (A, B, C) = (2, 1, 3): ((2 - 1) * 2 + 0) * 3 + 3 = 9, so its single entry must
     // sit at start + 8.
     const int col = ((a - 1) * 2 + (b - 1)) * 3 + c;
     bool found = false;
@@ -235,6 +259,8 @@
         found = true;
       }
     EXPECT_TRUE(found) << "record " << r;
+    // The loop above accepts a column entered twice; in the summed block it would read 2.
+    EXPECT_EQ(d.block(rows[r - 1], "A:B:C"), indicator(12, col)) << "record " << r;
   }
   // (2, 1, 3) is column 9 of the term.
   EXPECT_EQ(((2 - 1) * 2 + 0) * 3 + 3, 9);
@@ -400,7 +426,7 @@
 }
 
 // With nlead = 3, columns 2 to 4 must appear in every row, even where their value is 0, with no
-// column repeated.
+// column repeated, and A's block must hold 1 at the record's level and 0 at the others.
 TEST(DesignRows, LeadingColumnsAreListedAndMerged) {
   Design d;
   const std::vector<double> A = {1, 2, 3};
@@ -424,17 +450,8 @@
         if (e.first == c) present = true;
       EXPECT_TRUE(present) << "record " << r << " column " << c;
     }
-  }
-  // A occupies columns 2..4 when it comes first: its level's column holds 1, the others 0.
-  const int start = d.eq("A");
-  // The exact values are checked only when A's block starts at column 2, the only case in which
-  // its columns coincide with the leading ones.
-  if (start == 2) {
-    const auto dn = d.dense(rows[1]);
-    EXPECT_EQ(dn[2], 0.0);
-    // Record 2 is at level 2 of A, so of columns 2 to 4 only column 3 holds 1.
-    EXPECT_EQ(dn[3], 1.0);
-    EXPECT_EQ(dn[4], 0.0);
+    // A column listed without a value adds 0, so the block reads the same wherever it starts.
+    EXPECT_EQ(d.block(row, "A"), indicator(3, static_cast<int>(A[r - 1]))) << "record " << r;
   }
 }
 
